When the supervisor gets SIGTERM, SIGINT or SIGHUP while the program runs, it waits for the program to end, however long that takes. A program that hangs in its shutdown keeps the supervisor, and any script behind it, waiting forever.

Let a developer set a limit in whole seconds, 0 to 3600, with the environment variable TOVIKBOOT_STOP_GRACE. A program still running that long after the first stop signal is killed with SIGKILL, with an error line, and the result shows that signal. Unset, empty or 0 keeps the unlimited wait. Any other value is refused with an error before the program starts.

The stop path today has two halves. PassOn notes the signal in sStopSignal and, when a child is running and the signal did not come from the terminal, passes it on with kill. Supervise sits in a loop around waitpid that goes round again for as long as the call fails with EINTR. Nothing in either half measures time, so after the signal is delivered everything depends on the program ending by itself.

Take a program that blocks SIGTERM or deadlocks in its shutdown, and send SIGTERM to the supervisor. PassOn stores 15 and sends 15 to the child. The interrupted waitpid returns -1 with errno set to EINTR, the loop calls it again, and it blocks. Further SIGTERMs repeat the same round. The supervisor only returns when somebody kills the program by hand, which is awkward for a test script that wants to stop the development boot and carry on.

The limit has to be optional. A synthesizer program may well need some time to save its state, and I don't know a duration that suits every use, so the default must stay an unlimited wait. SupervisorOptions would be the obvious home for such a setting, but it is declared in the header, and the recovery step already takes a development switch from the environment, TOVIKBOOT_STOP_IN_RECOVERY. A variable named TOVIKBOOT_STOP_GRACE follows that habit, and whoever starts the supervisor can set it without any change to the callers.

For the timing itself, the tempting approach is to look at sStopSignal inside the wait loop and switch to polling waitpid with WNOHANG and a sleep. Polling all the time is wasteful, and polling only after a signal has a gap: a signal that arrives just after the check but before waitpid blocks would go unnoticed by the loop. With alarm, the handler that sees the signal starts the clock itself, and the SIGALRM handler sends SIGKILL to the child directly. The loop can stay blocked in waitpid and simply sees the child end. Both alarm and kill may be called from a signal handler.

Where the clock starts needs care. PassOn starts it only when a child is running, and only for the first stop signal, which it recognises because sStopSignal.exchange returned 0. Otherwise someone pressing Ctrl-C every few seconds would keep pushing the deadline back. The clock also starts for signals from the terminal: PassOn does not forward those, since the program already has them, but the program can hang after them just the same.

There is a second way for a child to receive the stop signal. If the signal arrives between the check at the top of the loop and the moment sChild is stored, PassOn finds no child, and Supervise sends the noted signal itself right after the start. That branch must start the clock too, or a program started in that short window would again have no limit. If PassOn and this branch both run, the second alarm just replaces the first a moment later, which is harmless.

Once waitpid has returned, sChild is set to 0 first and the pending alarm is cancelled after that. If the alarm fires between those two steps, KillProgram finds no child and does nothing. A very short window remains between the return of waitpid and the store, in which a handler still sees the old process id. PassOn has the same window today, so I accept it here rather than rework the waiting.

An alarm belongs to the whole process, so the feature must leave it alone when it is off. StartStopGrace calls alarm only when the limit is above 0, the cancelling is under the same condition, and the SIGALRM handler is installed only then. Calling alarm(0) unconditionally would silently drop a timer that a test process around Supervise might have set as a watchdog. The new handler goes in before PassOn is installed, so no clock can start while SIGALRM still has its default action, which would end the supervisor. It uses SA_RESTART, because nothing needs to be interrupted by it: waitpid returns anyway when the child dies.

Parsing is strict. With TOVIKBOOT_STOP_GRACE=5, from_chars reads the whole text and the limit is 5. With 5s it stops at the s, the end does not match, and Supervise prints an error and returns with exit status 1 before it starts anything. The values -1 and 4000 fail as well, the first because the target is unsigned, the second because it exceeds 3600. Ignoring a bad value would bring back the endless wait precisely when the developer believes it is bounded. Unset and empty both mean 0, so clearing the variable in a shell turns the limit off.

With the limit at 5 and the same hanging program, SIGTERM reaches the child and five seconds later SIGKILL follows. The wait status then says that the child was ended by a signal, so end.signal is 9 and end.exitStatus is 0. No further boot follows, because the reboot test requires end.signal to be 0 and sStopSignal to be 0. A program that ends with status 0 after two seconds gives signal 0 and status 0 as it does now, and its alarm is cancelled.

Since a bare signal 9 could also come from outside, for example from the kernel when memory runs out, I also want an error line that names the limit. It should depend on both facts: KillProgram ran, and the child really ended by SIGKILL. If the alarm fires just as the program exits by itself, the kill has no effect on its status, and claiming that it was killed would be wrong.

A test should run Supervise in a forked process, since sStopSignal stays set for the rest of the process. It should start a shell that ignores SIGTERM with a limit of 1, send SIGTERM, and expect signal 9 and one start. A second case lets the program end in time and expects its own status. A third sets the variable to 5s and expects exit status 1 with starts at 0. All of them need the sandbox prefix to be set.

@@ -3,7 +3,9 @@
  * Supervise notes the size of the request record, forks the program and waits for it; it boots
  * again when the child exited with 0, no stop signal came and a "reboot" line stands in the record
  * past the noted size. The signal handler shares sChild and sStopSignal with the loop, and a noted
- * signal is not cleared, so no further boot follows it.
+ * signal is not cleared, so no further boot follows it. With TOVIKBOOT_STOP_GRACE set to a number
+ * of seconds, a program that still runs that long after the first stop signal is killed (SIGKILL);
+ * without it the wait has no limit.
  */
 #include "platform/DevBoot/Supervisor.h"
 
@@ -18,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Quorvane::DevBoot {
 
@@ -29,18 +34,61 @@
 
 std::atomic<pid_t> sChild{0};
 std::atomic<int> sStopSignal{0};
+// How many seconds the program has to end after the first stop signal; 0 is no limit.
+std::atomic<unsigned> sStopGrace{0};
+// Set when that time ran out and the program was sent SIGKILL.
+std::atomic<bool> sGraceExpired{false};
+
+// The environment variable with the value of sStopGrace, and the largest value it may have.
+constexpr const char* kStopGraceVariable = "TOVIKBOOT_STOP_GRACE";
+constexpr unsigned kMaxStopGrace = 3600;
+
+// Reads the variable into `seconds`; unset or empty counts as 0. False when the value is not a
+// whole number from 0 to kMaxStopGrace.
+bool ReadStopGrace(unsigned& seconds)
+{
+    seconds = 0;
+    const char* const text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    return error == std::errc() && stop == textEnd && seconds <= kMaxStopGrace;
+}
+
+// Also called in the signal handler, where alarm is allowed. Without a limit it leaves the alarm
+// of the process alone.
+void StartStopGrace()
+{
+    const unsigned grace = sStopGrace.load();
+    if (grace > 0)
+        ::alarm(grace);
+}
+
+// The handler of SIGALRM: the time is over and the program still runs.
+void KillProgram(int)
+{
+    const pid_t child = sChild.load();
+    if (child > 0) {
+        sGraceExpired.store(true);
+        ::kill(child, SIGKILL);
+    }
+}
 
 // A signal that the terminal sent (Ctrl-C, a hang-up) went to the whole
 // foreground process group, the program included: passing it on would give
 // the program a second one, which ends it at once. Any other is passed on.
 void PassOn(int signal, siginfo_t* info, void*)
 {
-    sStopSignal.store(signal);
+    const bool first = sStopSignal.exchange(signal) == 0;
     const pid_t child = sChild.load();
     // The test for a positive id matters: kill with 0 would signal the supervisor's whole process
     // group.
     if (child > 0 && (info == nullptr || info->si_code != SI_KERNEL))
         ::kill(child, signal);
+    // Only the first signal starts the time, so that a repeated Ctrl-C does not put the end off.
+    if (first && child > 0)
+        StartStopGrace();
 }
 
 std::string ReadRecord(const std::string& path)
@@ -117,6 +165,21 @@
                      SystemPaths::kEnvironmentVariable);
         return end;
     }
+    unsigned grace = 0;
+    if (!ReadStopGrace(grace)) {
+        std::fprintf(stderr, "ERROR: Supervisor: %s must be a whole number of seconds from 0 to %u\n",
+                     kStopGraceVariable, kMaxStopGrace);
+        return end;
+    }
+    sStopGrace.store(grace);
+    // In place before PassOn, which starts the alarm.
+    if (grace > 0) {
+        struct sigaction graceAction {};
+        graceAction.sa_handler = KillProgram;
+        graceAction.sa_flags = SA_RESTART;
+        sigemptyset(&graceAction.sa_mask);
+        ::sigaction(SIGALRM, &graceAction, nullptr);
+    }
     struct sigaction action {};
     action.sa_sigaction = PassOn;
     // Without SA_RESTART a signal interrupts waitpid with EINTR, which is why the wait below is a
@@ -150,17 +213,25 @@
         sChild.store(child);
         ++end.starts;
         // A signal that came between the check above and the start.
-        if (const int signal = sStopSignal.load(); signal != 0)
+        if (const int signal = sStopSignal.load(); signal != 0) {
             ::kill(child, signal);
+            StartStopGrace();
+        }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         sChild.store(0);
+        if (grace > 0)
+            ::alarm(0);
 
         end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // A child killed by a signal has exit status 0 here, so `signal` must be looked at first,
         // as the reboot test does.
         end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // The program may have ended by itself just as the time ran out; then it was not killed.
+        if (sGraceExpired.load() && end.signal == SIGKILL)
+            std::fprintf(stderr, "ERROR: Supervisor: the program did not end within %u s of the stop signal; killed it\n",
+                         grace);
         const bool rebooted = end.signal == 0 && end.exitStatus == 0 && sStopSignal.load() == 0 &&
                               RecordsReboot(ReadRecord(record), recordSize);
         if (!rebooted)
